The CPU route tests mostly use values well inside the allowed ranges. The fixture can ask the loader for map 2 and train 1 and no other file, and the rail refusal uses 40000, far above the real ceiling of 32767. A range check that is off by one, or a loader that mixes up its map and train numbers, could go unnoticed. Please cover the ends of the ranges for map, train, rail and point count, in validation, encoding and loading, and check that the loader opens the file of the numbers it is given.

The fixture's Load takes no arguments and passes 2 and 1 to LoadCpuRouteFile as constants. A test that goes through it therefore sees one file name, the one in kRoutePath. A loader that ignored its map and train arguments and always opened cpu_root02_01.bin would satisfy such a test. The formatted names are probably checked on their own elsewhere, but that does not show that the loader hands its two numbers over in the right order.

The refusal cases have a similar weakness. The rail case uses 40000 although its message gives 32767 as the highest rail, and the point count message "needs 1 to 32767 points" is provoked there by an empty list, which tests the lower end of that range and not the upper. The upper limits of the rail and the point count, where an off-by-one mistake would sit, are not touched by these cases.

Take a Validate that wrongly compares the rail against 33000. For the present case with rail 40000 it returns one error starting with "train 1 point 0: rail must be 0 to 32767", so the test passes. With rail 0x8000, which is 32768, the same faulty Validate returns no error, and the ASSERT_EQ on errors.size() fails because it finds 0 where 1 is expected. A correct Validate passes both. That is why I want values one step outside: map -1, rail -1, rail 0x8000 and 0x8000 points. Each of these courses breaks one rule, which the loop relies on when it demands exactly one error.

Refusals alone are only half of a boundary. A Validate that refused rail 32767 or map 99 would still pass every one of them. So I also want a course that sits on the ends and has to come back without errors: maps 0 and 99, trains 0 and 99, a point with rail 0 and a limit of 0 km/h, and a train with 0x7FFF points whose last rail is 0x7FFF. The header of the writer states these ranges, so the expectations rest on its contract.

Train numbers outside 0 to 99 need a little care. The writer's header gives the range but not the message, and I do not want to guess a text in the table of expected prefixes. Starting from the course that has just been accepted and setting its first train to -1 and then to 100, I only require that Validate returns something. As the course is otherwise fine, the train number must be the reason.

For the loader I give Load two parameters with 2 and 1 as defaults, so a plain Load() does exactly what it does today. The alternative is to call LoadCpuRouteFile directly in the new test, but then the FatalMessageOf wrapper is repeated for each call. The comment above the fixture says that Load asks for map 2 and train 1, and that has to change with the signature, as does the one above Load itself.

The loader test puts three files in place: the sample route at kRoutePath, a one-point route with rail 5 for map 0 and train 99, and another with rail 6 for map 99 and train 0. Load(0, 99) must give one point with rail 5. A loader stuck on map 2 and train 1 would return four points, and one that swapped its arguments would return rail 6. Since the route may only be loaded while it is empty, I release it between the two loads. The keys come from cpuroute::FileName, so the test also holds the tool's names and the loader's names to each other at the ends of the two-digit range.

The count and the rail are 16-bit fields that the game takes as signed, and this makes the largest count worth loading. A route of 0x7FFF points must arrive with GetCount() equal to 0x7FFF. In the same file I set the last rail to 0xFFFF, which the format can hold and the game reads as -1. That shows why Validate has to stop at 32767 although Encode goes further.

Encode therefore needs its own boundary test, because its contract is wider than Validate's. It throws FormatError only for a rail outside 0 to 65535 or for more than 65535 points. I check rails -1 and 0x10000 as refused and 0xFFFF as stored in two bytes of 0xFF. For the count, 0xFFFF points must give 18 + 0xFFFF * 6 = 393228 bytes, and one more point must throw. Folding this into the Validate cases would blur two different limits.

The large vectors hold default points, which have rail 0 and no limit, so they bring in no second mistake. The biggest encoded buffer is under 400 KB, so the cost is small. The existing expectations stay as they are, and nothing outside the tests has to change. If one of the new checks fails, I would take it as a real disagreement with the stated ranges and look at the writer or the loader before touching the expected value.

@@ -29,13 +29,13 @@
 }
 
 // GoogleTest builds a new fixture for each test, so the file map, the current folder and the route
-// start out empty. Load asks for map 2 and train 1, so a test has to put its bytes at kRoutePath
-// first.
+// start out empty. Load asks for map 2 and train 1 unless a test names others, so a test has to put
+// its bytes at kRoutePath, or at the path of its own numbers, first.
 class CpuRouteFileTest : public ::testing::Test {
 protected:
-    // Loads "cpu_root02_01.bin"; the fatal message it stops with, "" when it loads.
-    std::string Load() {
-        return FatalMessageOf([&] { LoadCpuRouteFile(&files, 2, 1, &route); });
+    // Loads the file of that map and train; the fatal message it stops with, "" when it loads.
+    std::string Load(s32 map = 2, s32 train = 1) {
+        return FatalMessageOf([&] { LoadCpuRouteFile(&files, map, train, &route); });
     }
 
     MemoryFileAccess files;
@@ -98,6 +98,31 @@
     files.Put(kRoutePath, bytes);
     EXPECT_EQ(Load(), "");
     EXPECT_EQ(route.GetCount(), 4);
+}
+
+TEST_F(CpuRouteFileTest, LoadOpensTheFileOfTheMapAndTrainItIsGiven) {
+    // Three files, so that a fixed name or swapped numbers would bring back the wrong route.
+    files.Put(kRoutePath, cpuroute::Encode(SamplePoints()));
+    files.Put("Vant/" + cpuroute::FileName(0, 99), cpuroute::Encode({{5, std::nullopt}}));
+    files.Put("Vant/" + cpuroute::FileName(99, 0), cpuroute::Encode({{6, std::nullopt}}));
+
+    ASSERT_EQ(Load(0, 99), "");
+    ASSERT_EQ(route.GetCount(), 1);
+    EXPECT_EQ(route.GetPoint(0)->GetRail(), 5);
+    route.Release();  // a load needs an empty route
+    ASSERT_EQ(Load(99, 0), "");
+    ASSERT_EQ(route.GetCount(), 1);
+    EXPECT_EQ(route.GetPoint(0)->GetRail(), 6);
+}
+
+TEST_F(CpuRouteFileTest, LargestCountLoadsAndRailsAreReadAsSigned) {
+    std::vector<cpuroute::Point> points(0x7FFF);
+    // The format holds this rail, but the game takes it as -1.
+    points.back().rail = 0xFFFF;
+    files.Put(kRoutePath, cpuroute::Encode(points));
+    ASSERT_EQ(Load(), "");
+    ASSERT_EQ(route.GetCount(), 0x7FFF);
+    EXPECT_EQ(route.GetPoint(0x7FFE)->GetRail(), -1);
 }
 
 // The message shows which check ended the load: one for a file too short, one for a count below 1,
@@ -243,6 +268,20 @@
     EXPECT_TRUE(cpuroute::Validate(course).empty());
 }
 
+TEST(CpuRouteTool, RangesIncludeTheirEnds) {
+    std::vector<cpuroute::Point> most(0x7FFF);
+    most.back().rail = 0x7FFF;
+    cpuroute::Course course = {0, {{0, {{0, 0.0f}}}, {99, most}}};
+    EXPECT_TRUE(cpuroute::Validate(course).empty());
+    course.map = 99;
+    EXPECT_TRUE(cpuroute::Validate(course).empty());
+    // The course is fine but for the train number, so that is what must be refused.
+    for (int train : {-1, 100}) {
+        course.trains[0].train = train;
+        EXPECT_FALSE(cpuroute::Validate(course).empty()) << "train " << train;
+    }
+}
+
 TEST(CpuRouteTool, SourcesTheGameCannotUseAreRefused) {
     // Unknown keys are errors too, so the misspelt "limit" is reported and not dropped, which
     // would leave the point without its limit.
@@ -272,6 +311,11 @@
         {{1, {{1, {{40000, {}}}}}}, "train 1 point 0: rail must be 0 to 32767"},
         {{1, {{1, {{1, -5.0f}}}}}, "train 1 point 0: a limit must be a speed"},
         {{1, {{1, {{1, inf}}}}}, "train 1 point 0: a limit must be a speed"},
+        // One step outside the ranges.
+        {{-1, {{1, {{1, {}}}}}}, "map must be 0 to 99"},
+        {{1, {{1, {{-1, {}}}}}}, "train 1 point 0: rail must be 0 to 32767"},
+        {{1, {{1, {{0x8000, {}}}}}}, "train 1 point 0: rail must be 0 to 32767"},
+        {{1, {{1, std::vector<cpuroute::Point>(0x8000)}}}, "train 1: needs 1 to 32767 points"},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> errors = cpuroute::Validate(c.course);
@@ -284,6 +328,21 @@
     }
 }
 
+// Encode goes by the 16-bit fields of the format, which reach further than the game's ranges.
+TEST(CpuRouteTool, EncodeRefusesOnlyWhatTheFormatCannotHold) {
+    EXPECT_THROW(cpuroute::Encode({{-1, std::nullopt}}), cpuroute::FormatError);
+    EXPECT_THROW(cpuroute::Encode({{0x10000, std::nullopt}}), cpuroute::FormatError);
+    const std::vector<u8> bytes = cpuroute::Encode({{0xFFFF, std::nullopt}});
+    ASSERT_EQ(bytes.size(), 18u + 6u);
+    EXPECT_EQ(bytes[18], 0xFF);
+    EXPECT_EQ(bytes[19], 0xFF);
+
+    std::vector<cpuroute::Point> points(0xFFFF);
+    EXPECT_EQ(cpuroute::Encode(points).size(), 18u + 0xFFFFu * 6u);
+    points.emplace_back();
+    EXPECT_THROW(cpuroute::Encode(points), cpuroute::FormatError);
+}
+
 TEST(CpuRouteTool, CommandWritesOneFilePerTrainIntoTheFolder) {
     ScratchFolder folder;
     WriteBytes(folder.File("course.json"), {});
